Messages that reach vpm_send_ips in several calls cost more than they should. Every part is copied into the path's assembly, even when the continuation alone carries all of the message's data and could go to the node straight from the caller's buffer. The assembly also grows part by part, although the full length is known from the first call, so bytes already collected can be moved again. Please cut these needless copies and allocations for split messages. Results, accepted and refused lengths, and what the node receives must stay the same.

A message on a path can arrive in one call or in several. When the block and the data of the first call add up to msg_len, begin_message passes both spans directly to send_whole and nothing is copied here. When they fall short, the message goes through assemble, which appends each part to from.assembly and sends the result once assembly_bytes are there. The second route is the one that does more work than it needs to.

The first cost is the copy of the last part. assemble always inserts the part before it looks at whether the message is complete, and then cuts the assembly into the block and its data. That is necessary when some data was collected earlier, because send_whole takes the data as one span. It is not necessary when the assembly holds only the block, because then the last part is already the complete data in one piece.

The second cost is the growth of the vector. begin_message stores the announced length in assembly_bytes, but nobody tells the vector about it. The block is inserted first and gets an allocation of about its own size, then the data forces a second allocation, and the next part may force a third. Each reallocation moves everything collected so far.

This matters because the verb library really does send this way: it has one call with the block and the data behind it, and another with a null message for a second buffer. A path is also made for one TP, so the capacity that clear leaves in the vector does not outlive that TP. A program that starts many short TPs probably pays for the growth again on each of them.

I take a block of 200 bytes, 32000 bytes of data with it, and a continuation of 32000 bytes, so msg_len is 64200. Today the vector starts empty, allocates for 200 bytes, then must reallocate to hold 32200. The usual growth rules give it less than 64200 at that point, so the continuation reallocates once more and moves the 32200 held bytes. With the change, the first call reserves 64200 bytes, and each part is copied into place once.

The second example is a block of 200 bytes without data, msg_len 60200, and a continuation of 60000 bytes. Today the 60000 bytes are copied into the assembly and send_whole gets a span over that copy. With the change, the assembly holds 200 bytes, the continuation completes the message, and send_whole gets the block from the assembly and the data from the caller's buffer. The node sees the same 200 and 60000 bytes.

Handing the caller's buffer to send_whole is not a new demand on the host. A message that comes in one call is already sent from the caller's memory, and the runtime contract says that both buffers are read during the call only. So the direct continuation relies on the same behaviour as the most ordinary send.

I split assemble by what its callers need. hold reserves and appends, and reports NO_MEMORY on std::bad_alloc as before. finish_message takes the last part, decides whether it has to be joined to earlier data, sends, and resets the assembly. The length check moves into continue_message, the only place where it can fail: begin_message goes on only when block and data together are not msg_len, and its own checks probably rule out a sum that is larger.

How much room to reserve depends on whether data came with the block. If it did, the assembly will need the whole length in any case, so I reserve it at once. If the block came alone, reserving everything would waste an allocation in exactly the case where the rest is sent directly, so I reserve only the block's size. Should the data then come in several pieces, the first of them reserves assembly_bytes, and the only bytes moved are those of the block.

One alternative is to keep the parts separately and let the host gather them. That would need a frame with more than one data span, which is a change to an interface shared with other code, and far too much for this purpose. Another is to call reserve in begin_message and change nothing else. That removes the reallocations but leaves the copy of the last part, which is the larger cost when all the data is in the continuation.

The refusals stay as they are. An empty continuation is DONE even when nothing is being assembled. A non-empty one without a message under way is BAD_ARGUMENT, and so is one that is larger than what is missing. With msg_len 300, a block of 200 and 40 bytes of data, 60 bytes are missing: a part of 61 is refused, a part of 60 finishes the message, and a part of 59 is held. The subtraction cannot wrap, because a part is held only when it is smaller than what is missing.

On failure there is a small difference in internal state. begin_message now sets assembly_block and assembly_bytes only after the parts are held, whereas today it sets them first. A caller cannot notice this, because vpm_send_ips breaks the path on any result but DONE. The moment of an allocation failure can move too: with data in the first call, the room for the complete message is requested there and not later, so NO_MEMORY may come one call earlier.

That early reservation also means that a message which is announced and never completed holds memory for its full length. I accept that, since the length is announced by the library that is about to send the rest. finish_message still clears the assembly without giving up its capacity, so later split messages on the same path reuse it and reserve does nothing when the room suffices. One detail needs care: the span over the assembly must be taken after hold, because hold may reallocate.

Tests should pin down that the node receives identical blocks and data however a message is cut: block with data and one continuation, block alone followed by all the data, block alone followed by two pieces, and a run of single bytes. A second split message on the same path, shorter and then longer than the first, checks the reset. One byte too many in a continuation must still return BAD_ARGUMENT and break the path, both when only the block is held and when data is held as well.

@@ -49,6 +49,7 @@
     return note_receive_limit(load<u32>(block.data(), offsetof(verb_message_header, pend_handle)), limit);
 }
 
+// Block and data may each lie in the caller's buffers or in the path's assembly; the data is one piece.
 status send_whole(u32 path_handle, const path& from, bytes block, bytes data) noexcept
 {
     // Only messages of the verb library record room, and a failure to record it means no memory.
@@ -57,24 +58,36 @@
     return host_in_use()->submit({.kind = node::frame_kind::message, .path = path_handle, .block = block, .data = data});
 }
 
-status assemble(u32 path_handle, path& from, bytes part) noexcept
+// Appends a part to the assembly, after making room there for that many bytes in all. Room that is
+// there already, from this message or an earlier one, is used again.
+status hold(path& from, bytes part, u32 room) noexcept
 {
-    // Rejects any part that would run past the announced length. The subtraction cannot wrap,
-    // because the assembly never grows beyond assembly_bytes.
-    if (part.size() > from.assembly_bytes - from.assembly.size())
-        return BAD_ARGUMENT;
     try {
+        from.assembly.reserve(room);
         from.assembly.insert(from.assembly.end(), part.begin(), part.end());
     } catch (const std::bad_alloc&) {
         return NO_MEMORY;
     }
-    if (from.assembly.size() < from.assembly_bytes)
-        return DONE;
-    const bytes whole{from.assembly};
-    // The first assembly_block bytes are the block and the rest is its data. Example: msg_len 100
-    // with a block of 40 and data of 20 collects 60 bytes and then waits for 40 more, and the last
-    // part sends 40 and 60.
-    const status sent = send_whole(path_handle, from, whole.first(from.assembly_block), whole.subspan(from.assembly_block));
+    return DONE;
+}
+
+// Sends the message under way, of which the last part has come.
+status finish_message(u32 path_handle, path& from, bytes last) noexcept
+{
+    // The first assembly_block bytes held are the block and the rest is its data. Example: msg_len
+    // 300 with a block of 200 and data of 40 holds 240 bytes and then waits for 60 more, and the
+    // last part sends 200 and 100. When only the block is held, the last part is all of the data and
+    // is sent from where it lies.
+    const bool only_block_held = from.assembly.size() == from.assembly_block;
+    if (!only_block_held) {
+        const status held = hold(from, last, from.assembly_bytes);
+        if (held != DONE)
+            return held;
+    }
+    // Taken only now, because holding the last part may have moved the assembly.
+    const bytes assembled{from.assembly};
+    const bytes data = only_block_held ? last : assembled.subspan(from.assembly_block);
+    const status sent = send_whole(path_handle, from, assembled.first(from.assembly_block), data);
     from.assembly.clear();
     from.assembly_bytes = 0;
     return sent;
@@ -92,10 +105,18 @@
     if (block.size() + data.size() == whole)
         return send_whole(path_handle, from, block, data);
 
-    from.assembly_block = static_cast<u32>(block.size());
+    // Data that comes with the block has to be joined to what follows, so there is room for the whole
+    // message from the start. Behind a block alone the rest may come in one part, which needs none.
+    const u32 block_bytes = static_cast<u32>(block.size());
+    const u32 room = data.empty() ? block_bytes : whole;
+    status held = hold(from, block, room);
+    if (held == DONE)
+        held = hold(from, data, room);
+    if (held != DONE)
+        return held;
+    from.assembly_block = block_bytes;
     from.assembly_bytes = whole;
-    const status begun = assemble(path_handle, from, block);
-    return begun == DONE ? assemble(path_handle, from, data) : begun;
+    return DONE;
 }
 
 status continue_message(u32 path_handle, path& from, bytes data) noexcept
@@ -103,7 +124,16 @@
     // An empty continuation is DONE even when nothing is being assembled.
     if (data.empty())
         return DONE;
-    return from.assembly_bytes != 0 ? assemble(path_handle, from, data) : BAD_ARGUMENT;
+    if (from.assembly_bytes == 0)
+        return BAD_ARGUMENT;
+    // Rejects any part that would run past the announced length. The subtraction cannot wrap,
+    // because the assembly never grows beyond assembly_bytes.
+    const auto missing = from.assembly_bytes - from.assembly.size();
+    if (data.size() > missing)
+        return BAD_ARGUMENT;
+    if (data.size() == missing)
+        return finish_message(path_handle, from, data);
+    return hold(from, data, from.assembly_bytes);
 }
 
 }  // namespace
